The tests for NetworkSettings never look at the settings file itself. They check what was written by asking other QSettings objects in the same process, and Qt shares unsaved changes between those, so the tests say little about what the next start of the program will find. Please make them cover both directions of a restart. The server name, port and default time zone must be in the file's text once the writing object is gone, and values that exist only as text in the file must read back correctly. Ports the tests store unvalidated, such as 70000, should be checked in the file as well.

The setter test writes three values through a NetworkSettings object, then reads them through `raw`, a default-constructed QSettings, and the server name also through `file`, a QSettings opened on `raw.fileName()` as INI. The comment above `file` says this second object is there to check the stored text itself. I don't think it does, and that is the weakness worth fixing.

Qt documents that a change made through one QSettings object is immediately visible to any other QSettings object in the same process that works on the same location. `file` names exactly the location that `raw` uses. When it returns "server.example", that is consistent with the text being on disk, but equally with the value being held in shared memory. The check is still worth keeping, because it shows that the location can be opened by name, but its comment promises more than it delivers.

The reading side has the same blind spot, with a more interesting consequence. In memory, a value can keep the type it was set with, so a port that has just been set can come back as a number. Loaded from an INI file, the same port arrives as a string. A getter that accepted only a numeric QVariant would return 3345 after `setServerPort(3345)` in the same process, and 0 after a restart. The setter test's `reader` object is created while the writer is still alive, so it would not notice.

So I want two tests that each cross the boundary once, with plain file access on the other side. In the first, a NetworkSettings object sets the three values inside an inner scope and is destroyed, and the test then reads the file's lines with QFile. In the second, the test writes the file's text with QFile, and a NetworkSettings object reads it. Neither can be satisfied by values shared between QSettings objects, because one side of each test bypasses QSettings for the contents.

I considered copying the file to another name and opening the copy with QSettings, which would also escape the sharing. It would hide the text behind the same parser, though, and it needs a fresh name for every look. Reading lines directly is simpler, and it pins the key names and the group header as they appear in the file. That is reasonable here, since saved settings depend on those names. The values I use contain nothing that the INI writer has to quote or escape, so a line such as ServerName=server.example is exactly what I expect.

When to look at the file needs care. The description at the top of the file says that setters reach the backing file at once, but no assertion on `raw` or `file` can establish that for the disk. What Qt does guarantee is that the QSettings destructor writes any unsaved changes, and NetworkSettings derives publicly from QSettings. I therefore check the text only after the writer has gone out of scope. Whether the setters also flush by themselves is something I would have to confirm in their implementation, so I word the description to match what the tests show: other objects see the values at once, and the file has them when the writer is gone.

Take the values "server.example", 3345 and "Europe/Paris". Under the present lines, `file.value("NetworkSettings/ServerName")` gives "server.example" whether or not a byte has been written. Under the new lines, the file's lines must include [NetworkSettings], ServerName=server.example, ServerPort=3345 and DefaultTimeZone=Europe/Paris. In the other direction, the text ServerPort=3345 under that group has to come out of `getServerPort()` as the unsigned value 3345, although no setter has run in that test.

The port test benefits from the same look at the disk. Its comment says that 70000 must come back unchanged, but it compares only what a second NetworkSettings temporary returns. With the new check, the file must also hold ServerPort=70000 for that pass. Both temporaries are destroyed at the end of their own statements, so the text is already written by then. I add the port to the failure message, because an assertion on a boolean would not otherwise say which value went wrong.

Writing the file by hand has one trap: the folder. The INI file normally sits in a folder named after the organisation, and in a fresh temporary location that folder probably does not exist until QSettings first writes. The writing helper therefore creates the parent folder of `QSettings().fileName()` before opening the file. It asserts on each step, so a failed setup is reported where it happens instead of only as a puzzling default further down.

The other trap is reloading. QSettings can keep what it knows about a file for a while after the last object on it has gone, so rewriting the same file several times within one test could be sensitive to file size and timestamps. I avoid that by writing the text only once, before any NetworkSettings object exists in that test. The short-lived QSettings that supplies the file name sees no file at that point, so the later object has to load the new text.

For reading lines I open the file in text mode, so that a platform which ends lines with a carriage return and a line feed gives the same strings. Whole lines are compared instead of searching for a substring, because ServerPort=3345 would otherwise also match a longer number beginning with those digits. The helper uses a non-fatal expectation on opening, since a function that returns a value cannot use the fatal form. If opening fails, the line checks after it fail too.

Both helpers belong in the fixture next to `temporarySettings`, because they are only safe while it redirects the store to the temporary folder. The existing assertions stay as they are. Only the comments that credit `file` with proving what is on disk need correcting, along with the summary at the top, and the extra Qt headers go in with the existing ones.

@@ -1,12 +1,18 @@
 /*
  * Checks that NetworkSettings reads and writes a persistent settings store inside a per-test
- * TemporarySettings fixture. Each test writes through a NetworkSettings object or a raw QSettings,
- * then reads back through a fresh object. Absent or unparsable values are expected to come back as
- * fixed defaults, setters are expected to reach the backing file at once, and ports are expected
- * to be stored without range checks.
+ * TemporarySettings fixture. Tests write through a NetworkSettings object, a raw QSettings or the
+ * text of the store's file, then read back through a fresh object or from that text. Absent or
+ * unparsable values are expected to come back as fixed defaults, setters are expected to be seen by
+ * other objects at once and to be in the file when the writer is gone, and ports are expected to be
+ * stored without range checks.
  */
 #include "networksettings.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -23,6 +29,25 @@
     // Built before and destroyed after each test, so every test gets its own settings location;
     // the writer test checks that the store's file lies under its path.
     testing_support::TemporarySettings temporarySettings;
+
+    // Puts text in the store's file without going through QSettings, as an earlier run of the
+    // program would have left it. Call it before a NetworkSettings has read the file.
+    static void writeStoreText(const QByteArray& text)
+    {
+        const QString fileName = QSettings().fileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The lines of the store's file on disk, not the values that QSettings objects share.
+    static QList<QByteArray> storeLines()
+    {
+        QFile file(QSettings().fileName());
+        EXPECT_TRUE(file.open(QFile::ReadOnly | QFile::Text));
+        return file.readAll().split('\n');
+    }
 };
 
 TEST_F(NetworkSettingsTest, AbsentValuesReadAsTheirDefaults)
@@ -41,14 +66,14 @@
     settings.setServerPort(3345);
     settings.setDefaultTimeZone("Europe/Paris");
 
-    // Another store object sees them while the writer is still alive, and the
-    // file holds them too.
+    // Another store object sees them while the writer is still alive, and so
+    // does one that opens the file by name.
     const QSettings raw;
     EXPECT_EQ(raw.value("NetworkSettings/ServerName").toString(), "server.example");
     EXPECT_EQ(raw.value("NetworkSettings/ServerPort").toUInt(), 3345u);
     EXPECT_EQ(raw.value("NetworkSettings/DefaultTimeZone").toString(), "Europe/Paris");
-    // Opens the same file by name as INI, apart from the default-constructed store, to check the
-    // stored text itself.
+    // QSettings objects on one file share their values within the process, so this does not show
+    // what is on disk; the next test reads the text itself.
     const QSettings file(raw.fileName(), QSettings::IniFormat);
     EXPECT_EQ(file.value("NetworkSettings/ServerName").toString(), "server.example");
     EXPECT_TRUE(raw.fileName().startsWith(temporarySettings.path()));
@@ -59,6 +84,34 @@
     EXPECT_EQ(reader.getServerName(), "server.example");
     EXPECT_EQ(reader.getServerPort(), 3345u);
     EXPECT_EQ(reader.getDefaultTimeZone(), "Europe/Paris");
+}
+
+TEST_F(NetworkSettingsTest, FileHoldsTheValuesOnceTheWriterIsGone)
+{
+    {
+        NetworkSettings settings;
+        settings.setServerName("server.example");
+        settings.setServerPort(3345);
+        settings.setDefaultTimeZone("Europe/Paris");
+    }
+    const QList<QByteArray> lines = storeLines();
+    EXPECT_TRUE(lines.contains("[NetworkSettings]"));
+    EXPECT_TRUE(lines.contains("ServerName=server.example"));
+    EXPECT_TRUE(lines.contains("ServerPort=3345"));
+    EXPECT_TRUE(lines.contains("DefaultTimeZone=Europe/Paris"));
+}
+
+TEST_F(NetworkSettingsTest, ValuesInTheFileTextAreRead)
+{
+    // A port loaded from the file arrives as text, not as the number that a setter is given.
+    writeStoreText("[NetworkSettings]\n"
+                   "DefaultTimeZone=Europe/Paris\n"
+                   "ServerName=server.example\n"
+                   "ServerPort=3345\n");
+    const NetworkSettings settings;
+    EXPECT_EQ(settings.getServerName(), "server.example");
+    EXPECT_EQ(settings.getServerPort(), 3345u);
+    EXPECT_EQ(settings.getDefaultTimeZone(), "Europe/Paris");
 }
 
 TEST_F(NetworkSettingsTest, StoredValuesThatDoNotFitReadAsDefaults)
@@ -101,6 +154,8 @@
         // as must 0.
         NetworkSettings().setServerPort(port);
         EXPECT_EQ(NetworkSettings().getServerPort(), port);
+        // Both temporaries are gone by now, so the file must hold the same number.
+        EXPECT_TRUE(storeLines().contains("ServerPort=" + QByteArray::number(port))) << port;
     }
 }
 
